The movie decoding benchmark reports our speed only as figures for a whole clip, and `budget` sets one average against the 33.3 ms of a 30 fps movie. A player has to meet that limit with single frames, so a clip can look comfortable while some of its frames are far too slow. Please also report our slowest frame, with its position in the stream and its share of the budget. For the frame types present in the clip, report count, mean time and slowest time. The existing counters must keep their meaning and must not be slowed by the extra measurement.

The benchmark's opening comment promises frames per second and milliseconds per frame for both decoders, plus `ratio` and `budget`. The last of these is `ourMs` divided by `1000.0 / 30.0`, so it sets one number for the whole clip against the display time of one picture. That is a fair measure of throughput, but it does not answer whether a 30 fps movie plays without a late picture.

The difference matters because the cost of a frame varies with its type and content. An I frame codes all of its picture and predicts nothing from other pictures, while a P or B frame can lean on its references. One average mixes these together. When it gets worse, it also does not say whether intra decoding, motion compensation or bidirectional prediction is responsible.

A small example shows the gap. Suppose a clip has four frames, I, P, B and B, which cost 40, 20, 10 and 10 ms. The mean is 20 ms, so `budget` reads 0.6 and the clip looks safe. The I frame alone, however, takes 1.2 times the 33.3 ms it is allowed. With the new counters the same clip gives `worst_ms` 40, `worst_frame` 0 and `worst_budget` 1.2. It also gives `i_ms` 40, `p_ms` 20 and `b_ms` 10, which names the culprit at once.

The simplest place to take these times would be inside `DecodeWithOurs`, around `VIDVideoDecode`. I decide against that. `ThreadSeconds` reads the thread's processor clock, and two reads per frame would be charged to our side of the comparison but not to FFmpeg's. The cost is probably small next to decoding a 640 x 448 picture, but `ratio` exists to be compared between runs, so I do not want to shift it even slightly.

The `onPicture` callback of `DecodeWithOurs` is another candidate, because the time between two calls is roughly one frame. The first interval would then include the creation of the decoder, and every interval would include the callback itself. Since the first frame is normally an I frame, this error would land on the frame most likely to be the slowest. I therefore want clock reads directly before and after the decode call.

That leads to separate passes in `TimeFrames`, which run when the existing counters have already been filled in. They need a decoder set up exactly like the one in the comparison, including `VID_DECODER_FLAG_REORDER` and the same memory hooks. I move that setup into `CreateDecoder` and let both users call it, so the two measurements cannot drift apart. The decode loop of `DecodeWithOurs` itself stays as it is.

A maximum is very sensitive to noise. Processor time already leaves out the time other threads run, but an interrupt or a cache emptied by another program can still make one decode look slow. So each frame is measured in three passes and keeps its fastest time, and the slowest frame is chosen from those. If one frame takes 12, 9 and 30 ms in the three passes, it counts as 9 ms. A frame that is slow because of its content is slow in all three passes and keeps its place.

Each pass creates a fresh decoder and decodes the whole clip in order. Repeating a single frame three times in a row would be cheaper, but it would be wrong, because a P or B frame depends on the references decoded before it. Decoding the same frame again would change that state. The decoder is destroyed before the next pass creates another, which fits a library whose memory hooks are process-wide and serve one decoder at a time.

One consequence deserves a comment in the code. The type means come from the fastest of three measurements, while `ours_ms` comes from the ordinary timed iterations. The type means weighted by their counts will therefore usually come out a little below `ours_ms`. That is not an error, but somebody adding up the columns would wonder about it, so the comment on `TimeFrames` says so.

For the frame type I use what the rewriter already knows. `ToolRewrittenFrame` carries `codingType`, and `Rewrite` in this benchmark copies only `bytes` from it. Storing the type in a parallel vector in `Clip` takes one more line in the same loop, so both vectors always have the same length. `VIDGetFrameType` could give the same answer from the compact bytes, but then the label would depend on the library being measured.

The coding types run from `TOOL_M4V_I` with value 0 to `TOOL_M4V_S` with value 3, so an array of `TOOL_M4V_S + 1` entries can be indexed by type directly. Types that a clip lacks are skipped when counters are written. Without that check, a clip without S frames would show `s_worst_ms` as 0, which reads like a measurement. The same check keeps the mean from dividing by zero.

`worst_frame` needs a clear definition because the decoder reorders its output. The picture returned by a call is not necessarily the one that call decoded, so a display position would be misleading. I report the zero-based index in file order, which is also the order of the compact frames in `clip.frames`. The rewriter's frame list uses file order as well, so a slow frame can be looked up there.

The 30 fps limit now serves two counters, so it becomes `MOVIE_FRAME_MS`, and `budget` uses it with the same value as before. I also make the opening comment say that `budget` is a mean, since `worst_budget` now stands beside it. The extra passes cost three more decodes of the clip each time the benchmark function reaches its end. This makes a run longer, but they come after the values for the existing counters are settled.

There is little here for a unit test to assert, since the results are times on a real machine. What can be checked on a run is consistency. The type counts should add up to `frames`, `worst_ms` should equal the largest of the per-type slowest times, and `worst_budget` should be `worst_ms` divided by 33.3 ms. For a stream generated with B frames, the `b_` counters should be present, and a stream without global motion compensation should show no `s_` counters.

@@ -6,11 +6,16 @@
 // from memory through VIDVideoDecode, FFmpeg decodes the original packets
 // from memory through libavcodec with one thread and no conversion. The
 // counters give frames per second and milliseconds per frame for both,
-// ratio (our time over FFmpeg's) and budget (our time over the 33.3 ms of
+// ratio (our time over FFmpeg's) and budget (our mean time over the 33.3 ms of
 // a 30 fps movie). The counters use the thread's processor time, so that
 // other work on a shared machine does not tilt the ratio; the iteration
 // time the library reports is our wall-clock time. Before a long clip is timed, its first 30 pictures are
 // checked against FFmpeg's, so a wrong decode is never timed.
+// A player has to meet the budget with single frames, which a mean hides.
+// Passes of their own after the comparison therefore time our frames one by
+// one: worst_ms, worst_frame (its index in file order, from 0) and
+// worst_budget describe the slowest frame, and i_, p_, b_ and s_ counters
+// give the count, mean and slowest time of each frame type in the clip.
 #if defined( ENGINE_HAVE_LIBAVCODEC )
 
 #include "tools/lib/movie/ToolM4vRewriter.h"
@@ -25,6 +30,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -48,6 +54,26 @@
 }
 void BenchFree( void* block ) { std::free( block ); }
 
+constexpr f64 MOVIE_FRAME_MS = 1000.0 / 30.0;	// one picture of a 30 fps movie
+constexpr u32 PROFILE_PASSES = 3;
+constexpr u32 FRAME_TYPES = TOOL_M4V_S + 1;
+
+// Counter prefixes, indexed by ToolM4vCodingType.
+const char* const TYPE_PREFIXES[FRAME_TYPES] = { "i", "p", "b", "s" };
+
+struct TypeProfile {
+	u32		frames = 0;
+	f64		totalMs = 0.0;
+	f64		worstMs = 0.0;
+};
+
+// What single frames of a clip cost our decoder.
+struct FrameProfile {
+	TypeProfile		types[FRAME_TYPES];		// indexed by ToolM4vCodingType
+	f64				worstMs = 0.0;
+	size_t			worstFrame = 0;			// file order
+};
+
 struct Clip {
 	Clip() = default;
 	Clip( const Clip& ) = delete;
@@ -63,6 +89,7 @@
 	u32								width = 0;
 	u32								height = 0;
 	std::vector<std::vector<u8>>	frames;		// compact frames, file order
+	std::vector<u32>				types;		// ToolM4vCodingType of each compact frame
 	std::vector<AVPacket*>			packets;	// FFmpeg's packets of the .m4v
 	bool							usable = false;
 	std::string						problem;
@@ -98,6 +125,7 @@
 	clip.height = result.vol.height;
 	for ( const ToolRewrittenFrame& frame : result.frames ) {
 		clip.frames.push_back( frame.bytes );
+		clip.types.push_back( frame.codingType );
 	}
 	return true;
 }
@@ -132,8 +160,7 @@
 	return count;
 }
 
-template<typename OnPicture>
-u32 DecodeWithOurs( const Clip& clip, OnPicture onPicture ) {
+M4Decoder* CreateDecoder( const Clip& clip ) {
 	VIDDecoderSetup setup{};
 	setup.size = sizeof( VIDDecoderSetup );
 	setup.width = static_cast<u16>( clip.width );
@@ -141,7 +168,12 @@
 	setup.flags = VID_DECODER_FLAG_REORDER;
 	setup.alloc = BenchAlloc;
 	setup.free = BenchFree;
-	M4Decoder* const	decoder = VIDCreateDecoder( &setup );
+	return VIDCreateDecoder( &setup );
+}
+
+template<typename OnPicture>
+u32 DecodeWithOurs( const Clip& clip, OnPicture onPicture ) {
+	M4Decoder* const	decoder = CreateDecoder( clip );
 	u32					count = 0;
 	for ( const std::vector<u8>& frame : clip.frames ) {
 		VIDImage* image = nullptr;
@@ -257,6 +289,60 @@
 	return *clip;
 }
 
+// Milliseconds of each compact frame, in file order. Every pass decodes the
+// whole clip with a fresh decoder and a frame keeps its fastest time, so
+// that one disturbed decode does not pass for a slow frame. Means of these
+// times therefore tend to lie a little below ours_ms.
+std::vector<f64> TimeFrames( const Clip& clip ) {
+	std::vector<f64> times( clip.frames.size(), 0.0 );
+	for ( u32 pass = 0; pass < PROFILE_PASSES; pass++ ) {
+		M4Decoder* const decoder = CreateDecoder( clip );
+		for ( size_t i = 0; i < clip.frames.size(); i++ ) {
+			const std::vector<u8>&	frame = clip.frames[i];
+			VIDImage*				image = nullptr;
+			const f64				start = ThreadSeconds();
+			VIDVideoDecode( decoder, frame.data(), static_cast<u32>( frame.size() ), &image );
+			const f64				ms = 1000.0 * ( ThreadSeconds() - start );
+			benchmark::DoNotOptimize( image );
+			times[i] = pass == 0 ? ms : std::min( times[i], ms );
+		}
+		VIDDestroyDecoder( decoder );
+	}
+	return times;
+}
+
+FrameProfile ProfileFrames( const Clip& clip ) {
+	const std::vector<f64>	times = TimeFrames( clip );
+	FrameProfile			profile;
+	for ( size_t i = 0; i < times.size(); i++ ) {
+		TypeProfile& type = profile.types[clip.types[i]];
+		type.frames++;
+		type.totalMs += times[i];
+		type.worstMs = std::max( type.worstMs, times[i] );
+		if ( times[i] > profile.worstMs ) {
+			profile.worstMs = times[i];
+			profile.worstFrame = i;
+		}
+	}
+	return profile;
+}
+
+void ReportFrameProfile( benchmark::State& state, const FrameProfile& profile ) {
+	state.counters["worst_ms"] = profile.worstMs;
+	state.counters["worst_frame"] = static_cast<f64>( profile.worstFrame );
+	state.counters["worst_budget"] = profile.worstMs / MOVIE_FRAME_MS;
+	for ( u32 t = 0; t < FRAME_TYPES; t++ ) {
+		const TypeProfile& type = profile.types[t];
+		if ( type.frames == 0 ) {
+			continue;	// a 0 would read like a measured time
+		}
+		const std::string prefix = TYPE_PREFIXES[t];
+		state.counters[prefix + "_frames"] = type.frames;
+		state.counters[prefix + "_ms"] = type.totalMs / type.frames;
+		state.counters[prefix + "_worst_ms"] = type.worstMs;
+	}
+}
+
 void DecodeMovieAgainstFFmpeg( benchmark::State& state, const char* name ) {
 	Clip& clip = LoadClip( name );
 	if ( !clip.usable ) {
@@ -293,7 +379,10 @@
 	state.counters["ffmpeg_fps"] = 1000.0 / theirMs;
 	state.counters["ffmpeg_ms"] = theirMs;
 	state.counters["ratio"] = ourMs / theirMs;
-	state.counters["budget"] = ourMs / ( 1000.0 / 30.0 );
+	state.counters["budget"] = ourMs / MOVIE_FRAME_MS;
+	// Apart from the comparison, so that reading the clock around every
+	// frame is not charged to our side of the ratio.
+	ReportFrameProfile( state, ProfileFrames( clip ) );
 }
 
 BENCHMARK_CAPTURE( DecodeMovieAgainstFFmpeg, bench, "bench" )->UseManualTime()->Unit( benchmark::kMillisecond );
